When several fingers are down on a web popup at once, the popup only remembers the one that pressed last. The moves and lifts of the earlier fingers are then treated as if they were not the popup's and go on to the game beneath, which never saw those fingers go down. A finger that goes down on a popup should belong to the popups until it lifts or is cancelled, even if other fingers press too or the popup closes or is replaced meanwhile. Links should still follow the finger that pressed last.

`takeTouch` answers whether a touch was the popup's, and the input code passes on any touch that gets false. The promise is that a touch which begins on the open popup is taken, together with every later phase of it. The present code keeps that promise for one finger at a time only.

The cause is how the press is stored. On `TouchPhase::began` inside the area, `pressedTouch_` is set to `event.touchId` and `pressedPopup_` to `open_`, whatever was there before. Each later phase is compared with that single id, and any other id gets false. A second press therefore erases every trace of the first finger.

Take finger 1 going down on the popup and then finger 2 beside it. `pressedTouch_` is 1, then 2. When finger 1 lifts, the check `*pressedTouch_ != event.touchId` compares 2 with 1 and `takeTouch` returns false, so the game receives an end without a beginning. If finger 2 lifts first, `pressedTouch_` is reset, and the later end of finger 1 gets false because there is no pressed finger at all.

What is missing is a record of all the fingers still down. I put it in `Popup` as a `std::set<int>` named `touches`: a press inserts the id, and an end or a cancel erases it. A later phase is the popup's exactly when its id is in the set. With the same two fingers the set is {1, 2}, the end of finger 1 finds its id and returns true, and {2} remains.

`pressedTouch_` keeps a narrower job: it names the finger that the page follows. I considered letting the first finger keep the page while others are merely swallowed, but then a thumb resting on the popup would block link taps by another finger, and those work today. The last press therefore still goes to the page, and the lift of an earlier finger returns true without calling `release` or `leave`, so it cannot disturb the press in progress.

Simply refusing a second finger is no better. Returning false for its press would hand that press to the game under the popup, while returning true without recording the id would bring back the same fault at its lift.

Closing is the harder part. Today a single finger whose popup has closed is still taken at its end, because `pressedTouch_` lives in `WebPopups` and outlasts the popup. A set inside `Popup` would die with it, so I have to carry the fingers over, and for all of them rather than just the last.

When `close` finds fingers down, it moves them to a fresh, bare `Popup` and points `pressedPopup_` at it. That pointer is weak, so the bare object also owns itself through a `self` member until its set is empty. Keeping the closed popup itself alive would be shorter, but it would also hold on to its page and its listener, with whatever that listener captures, until the last finger lifts. With the bare object, the closed popup is released as early as it is now. `open_` still becomes null, so a closed popup does not look open.

`show` calls `close` first, so a replacement goes through the same step. The new popup then swaps in the waiting fingers, drops the self reference and becomes the target of `pressedPopup_`. From then on there is one place to look: the open popup, or the bare object left after a close. Since `close` also resets `pressedTouch_`, a finger carried over this way cannot release on the new page, which it never pressed.

For a second example, fingers 1 and 2 are down when the game closes the popup. Under the present lines the end of finger 2 is taken and the end of finger 1 gets false. Under the new lines the bare object holds {1, 2}; the first lift leaves one id, the second empties the set and resets `self`, and both calls return true. A move of either finger afterwards gets false, as it should.

Order matters when a link is followed, because `request` runs the listener, and the listener may close the popup or show another. The lifting finger has to leave the set before that call. Otherwise `close` would pass on an id whose end has already been handled, and a later touch with the same id that begins on the game would have its moves and its end swallowed. Erasing the id and resetting `pressedTouch_` both come before `release` and `request`.

An object that owns itself leaks if nobody breaks the cycle, and the program may end with a finger still down after a close. The destructor therefore resets `self` on whatever `pressedPopup_` still reaches. No second such object can be left over, since `show` takes the fingers and clears `self` before it points `pressedPopup_` elsewhere. Inside `takeTouch` the local `shared_ptr` keeps the object valid until the call returns, even after `self` is reset.

Tests should press with two ids and lift them in both orders, expecting true each time, and then repeat that with a `close` and with a `show` between press and lift. They should check that a link tapped by the second finger is still requested while the first rests, that the first finger's lift requests nothing, and that an id which never pressed the popup still gets false. A listener that closes the popup during the request deserves a case of its own: the same id, going down afterwards outside any popup, must not be taken.

@@ -2,7 +2,9 @@
  * Runs a single popup that shows a page and turns touches on it into link requests. The first page
  * and every touched link pass through request, which asks the listener, records the answer and
  * then loads a local page or hands the URL to the device. Popups are shared objects compared by
- * identity, so work begun for one popup is dropped once it has been closed or replaced.
+ * identity, so work begun for one popup is dropped once it has been closed or replaced. A finger
+ * that goes down on a popup is taken until it lifts, however many others are down with it and
+ * even if the popup closes or is replaced meanwhile; the page follows the finger that pressed last.
  */
 #include "engine/web_popup.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace engine {
 
@@ -19,6 +22,11 @@
   WebPopupOptions options;
   std::unique_ptr<WebPopupPage> page;  // null until a page has loaded
   std::uint64_t version = 0;
+  // The fingers still down that began on this popup or on one closed before it.
+  std::set<int> touches;
+  // Set only in the bare popup that close leaves behind to hold the fingers still down: it owns
+  // itself until the last of them lifts or the next popup takes them over.
+  std::shared_ptr<Popup> self;
   int width() const { return int(std::lround(options.width)); }
   int height() const { return int(std::lround(options.height)); }
 };
@@ -26,7 +34,10 @@
 WebPopups::WebPopups(Trace& trace, Device& device, const std::filesystem::path& resourceDir)
     : trace_(trace), device_(device), files_(resourceDir) {}
 
-WebPopups::~WebPopups() = default;
+WebPopups::~WebPopups() {
+  // Fingers may still be down after a close; what holds them owns itself and must be let go.
+  if (const std::shared_ptr<Popup> holder = pressedPopup_.lock()) holder->self.reset();
+}
 
 void WebPopups::show(WebPopupOptions options) {
   close();
@@ -35,6 +46,13 @@
   // Numbers come from one counter for all popups and start at 1, so a new popup never repeats an
   // earlier number and 0 means that none is open.
   popup->version = nextVersion_++;
+  // Fingers still down from an earlier popup are taken by this one until they lift, but they did
+  // not press its page.
+  if (const std::shared_ptr<Popup> holder = pressedPopup_.lock()) {
+    popup->touches.swap(holder->touches);
+    holder->self.reset();
+  }
+  pressedPopup_ = popup;
   // Set before the request, which drops the page unless this popup is the open one. If the
   // listener refuses, the popup stays open without a page.
   open_ = popup;
@@ -46,6 +64,16 @@
 
 void WebPopups::close() {
   if (!open_) return;
+  // The page goes away, so no finger acts on it any more.
+  pressedTouch_.reset();
+  if (!open_->touches.empty()) {
+    // The fingers still down outlast the popup. A bare one holds them, so that the page and the
+    // listener of the closed popup need not stay alive for their sake.
+    const auto holder = std::make_shared<Popup>();
+    holder->touches.swap(open_->touches);
+    holder->self = holder;
+    pressedPopup_ = holder;
+  }
   open_.reset();
   trace_.event("popupClose");
 }
@@ -95,22 +123,27 @@
 
   if (event.phase == TouchPhase::began) {
     if (!open_ || !area.contains(event.x, event.y)) return false;
+    // Every finger is remembered until it lifts, but the page follows only the last to press.
+    open_->touches.insert(event.touchId);
     pressedTouch_ = event.touchId;
-    pressedPopup_ = open_;
     if (open_->page) open_->page->press(pageX(), pageY());
     return true;
   }
-  if (!pressedTouch_ || *pressedTouch_ != event.touchId) return false;
+  // The open popup, or what close left to hold the fingers still down.
+  const std::shared_ptr<Popup> popup = pressedPopup_.lock();
+  if (!popup || !popup->touches.contains(event.touchId)) return false;
   if (event.phase == TouchPhase::moved) return true;
 
-  // The touch ends here; the popup it pressed may have closed meanwhile.
-  const std::shared_ptr<Popup> popup = pressedPopup_.lock();
-  // Cleared before the link is requested, since the listener may run code that opens another
-  // popup.
+  // The touch ends here. It is forgotten before the link is requested, since the listener may
+  // close the popup, which passes on the fingers still down.
+  popup->touches.erase(event.touchId);
+  if (popup->touches.empty()) popup->self.reset();
+  // The end of a touch on a vanished popup, or of one that another finger has superseded, is
+  // still taken, so it does not reach what lies beneath.
+  if (pressedTouch_ != event.touchId) return true;
+  // Closing clears the pressed finger, so the popup it pressed is the open one here.
   pressedTouch_.reset();
-  pressedPopup_.reset();
-  // The end of a touch on a vanished popup is still taken, so it does not reach what lies beneath.
-  if (!popup || popup != open_ || !popup->page) return true;
+  if (!popup->page) return true;
   if (event.phase == TouchPhase::ended && area.contains(event.x, event.y)) {
     if (const auto link = popup->page->release(pageX(), pageY())) request(popup, *link);
   } else {
